In the caption dialog, two commands handle a value they cannot use badly. If a caption's stored rotation lies well beyond a full turn, for example 1000, the arrows do not step it: the user gets the range message for a number never typed. The font button accepts a font whose face name exceeds the 31 characters the project file keeps, and says nothing.

The arrows should step from any stored angle to one the rotation field accepts. A font with too long a name should be refused with a message naming it and the limit, leaving the caption's font and colour unchanged.

Both handlers write to the caption record, and each has one input it does not deal with. Ruota adds the 5-degree step to the stored angle and then corrects the sum by at most one turn. ScegliFont stores whatever the font dialog returns, without asking whether the project file can keep it. In the first case the user sees an error that makes no sense. In the second there is an error and the user sees nothing.

For the arrows, the cause is that each of the two wrapping tests runs once. The comment says the result stays within the edit's own limits, but that holds only when the sum is within two full turns either way. Take a stored angle of 1000 and the up arrow: the sum is 1005, one turn comes off, and 645 goes to SetValue. SetValue refuses an out-of-range value with the range message and puts back the value it held. The caption does not turn, and each further click ends the same way. With the wrapping repeated, 1005 becomes 645 and then 285, which the edit takes. The down arrow from -1000 gives -285 in the same way.

Such an angle cannot come from typing in this field, since the edit checks its limits. It can probably come from a project file or from code that adds captions with an angle of its own. Correcting the angle when the dialog opens would also work, but it would alter the caption before the user has asked for anything. I prefer to leave the stored value alone until an arrow is clicked.

I considered taking the remainder by 360 in place of the repeated subtraction. The remainder turns 720 into 0, whereas the present code turns a sum of 720 into 360, so a step up from 715 would give a different number. Repeating the subtraction keeps every result that the edit accepts today: 358 still goes up to 3, -358 still goes down to -3, and 355 still reaches 360. The sum is also formed in a long long, so that a stored angle near the end of the int range cannot overflow when the step is added. The loop is longer for such an angle, but it is a few million subtractions on one click.

For the font, LOGFONTA keeps its face name as UTF-8 in memory and at most 31 bytes of Windows-1252 on file, because kFaceNameSize counts the terminating zero. A longer name therefore looks right until the project is saved and reopened, and then the caption probably draws in some other font. Take a face name of 40 letters: today it goes into logFont and the colour follows it. With the check, the user reads the name and the limit of 31, and neither field is written.

The length has to be counted in characters, not in the bytes of the UTF-8 string. A name of 30 characters with two accented letters takes 32 bytes in UTF-8 but only 30 in Windows-1252, so testing the size of the std::string would refuse a font that the file keeps whole. Converting to QString and using its size gives the right count. The check looks at length only. It relies on LogFontDaDialogo passing the name on whole, which its description suggests but which still has to be confirmed.

The check comes before both assignments, because the font and its colour come from one choice and storing only the colour would leave a mixture nobody picked. I refuse the font instead of warning and storing it, since the warning would be forgotten by the time the file is reopened. The message goes through Platform().MessageBox, so it can be answered from a script in a headless test. Choosing again takes one more click on the button.

Tests should pin the steps from 1000 up to 285 and from -1000 down to -285 with no message shown, together with 358 up to 3 and 355 up to 360. For the font, a 31-character name should be stored with its colour, and a 32-character name should show one message and leave logFont and colore equal to what they were. A 30-character name with accented letters should be accepted.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <string>
 
 #include "controls/Zu_runner.h"
 #include "controls/Zuedit.h"
@@ -23,6 +24,8 @@
 
 constexpr int kPassoRotazione = 5;
 constexpr int kGiro = 360;
+// The characters of a face name that the project file keeps: the stored field ends with a zero.
+constexpr int kMaxNomeFont = static_cast<int>(LOGFONTA::kFaceNameSize) - 1;
 
 FormSpec Spec(int helpContext) {
   return {.name = "frmDidascalia", .caption = {"Didascalia"}, .help = helpContext, .italianOnly = true};
@@ -34,6 +37,20 @@
   button->setArrowType(arrow);
   button->setAutoRaise(false);
   return button;
+}
+
+// Whether the project file keeps the whole face name. It stores Windows-1252, one byte for each
+// character, so the characters are counted and not the bytes of the UTF-8 text.
+bool NomeConservabile(const std::string& nome) {
+  return QString::fromStdString(nome).size() <= kMaxNomeFont;
+}
+
+// Tells the user why the chosen font was not taken.
+void AvvisaNomeLungo(const std::string& nome) {
+  Platform().MessageBox("Il font \"" + nome + "\" non può essere usato: il nome supera i " +
+                            std::to_string(kMaxNomeFont) +
+                            " caratteri conservati nel file del progetto.\nScegliere un altro font.",
+                        MB_OK | MB_ICONEXCLAMATION, "Didascalia");
 }
 
 }  // namespace
@@ -82,11 +99,15 @@
   // Asking for the value commits typed text, so the step below starts from what the user typed: 40
   // typed over 10 goes up to 45. If the text is refused, nothing moves.
   if (edit->HasTypedText() && !edit->GetValue()) return;
-  int angolo = didascalia_->angolo + verso * kPassoRotazione;
+  // Wider than the stored angle, so that the step cannot overflow it.
+  long long angolo = didascalia_->angolo;
+  angolo += verso * kPassoRotazione;
   // Only a result beyond a full turn wraps, so 360 and -360 can be reached: 358 steps up to 363
-  // and becomes 3, and -358 steps down to -3. The result stays within the edit's own limits.
-  if (angolo > kGiro) angolo -= kGiro;
-  if (angolo < -kGiro) angolo += kGiro;
+  // and becomes 3, and -358 steps down to -3. A stored angle that was not typed here may be
+  // several turns out, so every turn in excess goes: 1000 steps up to 1005 and becomes 285. The
+  // result stays within the edit's own limits, and SetValue has no reason to refuse it.
+  while (angolo > kGiro) angolo -= kGiro;
+  while (angolo < -kGiro) angolo += kGiro;
   edit->SetValue(QString::number(angolo));
   edit->Aggiorna();
 }
@@ -99,7 +120,13 @@
   const TFont attuale = CreateFontFromLog(FontDaLogFont(didascalia_->logFont, didascalia_->colore), didascalia_->colore);
   const std::optional<TFont> scelto = Platform().ChooseFont(attuale);
   if (!scelto) return;
-  didascalia_->logFont = LogFontDaDialogo(*scelto);
+  // Checked before either field is written, so that a refused font leaves the colour alone too.
+  const LOGFONTA nuovo = LogFontDaDialogo(*scelto);
+  if (!NomeConservabile(nuovo.lfFaceName)) {
+    AvvisaNomeLungo(nuovo.lfFaceName);
+    return;
+  }
+  didascalia_->logFont = nuovo;
   didascalia_->colore = scelto->color;
 }
 
